The moving obstacle tests only sample poses while game time runs, so nothing shows that the pole and the plank stand still when the time scale is zero. Cover a pause followed by a resume for both, because an obstacle that keeps moving while paused would be unfair to the player.

The header comment describes sampling the two obstacles at chosen, rising times, and the checks here follow that scheme. The tween system is declared to step on scaled time, but a tween that advanced by real frame time would give the same poses as long as the scale stays at 1. The two clocks differ only when the scale changes, and a pause at scale 0 is the clearest such case.

I put both obstacles into one test and stop the clock at 0.25 s, because this single moment catches them in different states. The pole has no delay and is already moving, while the plank is still inside its `kDelay` of 0.5 s. The pause therefore checks a running movement and a pending delay together. During the pause I call `rt.frame(kDt)` directly. `runUntil` loops until `rt.time()` reaches the target, so it would never return while scaled time stands still. The header comment should mention this, since the next person to write a paused case could easily run into it.

The values have to separate a correct hold from a wrong one. At speed 2 the pole has gone from 3 to 2.5 at 0.25 s, and the plank is at 0. After 64 paused frames, which are one real second, both must still be there. A pole that ran on would be at 1.5, and a plank that ran on would be at -7.5 degrees. After resuming, game time 5 puts the pole at 1 and the plank at -45. If the paused second had counted, they would be at 3 and -55, so the later samples also catch a tween that holds its pose but jumps ahead on resume.

The pivot gets a board child because a plank without one logs a line, and that is irrelevant here. The sample times are multiples of `kDt`, which is exact in binary, so tight tolerances are safe. I am relying on `setTimeScale` taking effect by the next frame, which it probably does since the frame derives its scaled delta from the scale.

@@ -2,7 +2,8 @@
  * Runs two moving obstacles under the tween and physics systems and samples their pose at chosen
  * times. A pole travels between its own height and a target height, and a plank's pivot swings
  * from 0 to -90 degrees and back. Sample times have to rise within a test, as the runtime only
- * steps forward.
+ * steps forward. They count scaled time, which stands still at time scale 0: there a test runs
+ * its frames one by one, as runUntil would never end.
  */
 #include <cmath>
 
@@ -111,4 +112,24 @@
     EXPECT_LT(angleGap(pivot.eulerAngles().z, -45), 0.05f);
 }
 
+TEST_F(MovingObstacles, BothHoldAtTimeScaleZeroAndThenGoOn) {
+    SceneObject& pole = createObject("pole");
+    pole.setPosition({4, 3, 0});
+    pole.add<moveup>().movedownpoint = 1;
+    SceneObject& pivot = createObject("Cylinder (2)");
+    createObject("board", &pivot);
+    pivot.add<plank>();
+    // At 0.25 s the pole is on its way down and the plank still waits out its delay.
+    runUntil(0.25);
+    rt.setTimeScale(0);
+    for (int i = 0; i < 64; ++i) rt.frame(kDt);
+    EXPECT_NEAR(pole.position().y, 2.5f, 1e-3f);
+    EXPECT_LT(angleGap(pivot.eulerAngles().z, 0), 0.05f);
+    // The paused second does not count: had it, the pole would be at 3 and the plank at -55.
+    rt.setTimeScale(1);
+    runUntil(5);
+    EXPECT_NEAR(pole.position().y, 1, 1e-3f);
+    EXPECT_LT(angleGap(pivot.eulerAngles().z, -45), 0.05f);
+}
+
 }  // namespace
